The plain drawing code serves as a second oracle for the adapter, but its lines disagree with the adapter about bad coordinates. The adapter treats a line end that is NaN or rounds outside the 16-bit range as an illegal function call. Here `draw_line` converts any float to a pixel and draws something, and `frame_step` with an infinite or NaN angle erases the old pyramid and stores a useless geometry. Both should throw `IllegalFunctionCall` in these cases and leave the screen, and the previous geometry, as they were. Valid lines and frames must keep their exact pixels.

The aim is for the plain version of a line to follow the same coordinate rule as the adapter. `VgaAdapter::pixel_point` is documented as rounding each coordinate to the nearest whole pixel, with ties to even, and as treating NaN or a value beyond the 16-bit range as an illegal function call. The plain code implements the rounding half of that rule and not the refusal half. An oracle that accepts what the adapter rejects cannot be used to check the rejection.

The cause is `pixel_of`. It passes the result of `std::nearbyint` straight to `static_cast<int>`, without looking at the value. For NaN, or for a float too large for an int, that conversion has no defined result, so the line that follows starts or ends at an arbitrary pixel. For a value that fits an int but not 16 bits, the conversion succeeds and the line is simply drawn.

A concrete case is `draw_line(screen, 0, 0, 40000, 0, 5)`. At present both ends convert cleanly, `dx` is 40000, and the loop walks 40001 steps. `set_pixel` clips the steps beyond the right edge, so row 0 ends up filled with attribute 5 and the caller gets no sign that anything was wrong. With the range rule in place, the second end is refused before the first pixel is set, and row 0 keeps what it had.

The frame step has a worse version of the same problem. With an infinite angle, sine and cosine are NaN, so every field of the new geometry is NaN. Today `frame_step` has already erased the old edges and printed the credit line by the time it reaches those values. It then stores the NaN geometry in `previous`, which means the following frame cannot erase correctly either.

I put the check in `pixel_of`, because every line coordinate passes through it. The test is applied to the rounded value, since the limit concerns the whole number that the adapter would store. I write it as a negated "inside the range" condition, because NaN fails both comparisons and is then refused without a separate `isnan` call. The exception is `IllegalFunctionCall`, which the adapter's header already declares, so a test can expect the same type from both sides.

The boundary needs care because of ties to even. 32767.25 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. At the other end, -32768.5 rounds to -32768, the even neighbour, and is accepted. I take "beyond the range" to apply after rounding, which is probably how the adapter does it, but its behaviour at these half values still has to be checked before a test compares the two there.

A refused call must not leave half a result. For a single line this means rounding both ends before drawing, so the public `draw_line` turns its four floats into two `PixelPoint` values first. The pixel loop moves into a helper, `draw_between`, that takes only whole pixels and therefore cannot fail on a coordinate. `PixelPoint` is already declared next to the adapter, so no new point type is needed.

For a frame, checking line by line is not enough. The pyramid has six edges, and a refusal at a later edge would come after earlier ones were drawn. So `corners_of` now returns rounded corners, and `draw_edges` takes those corners instead of a geometry. `frame_step` works out the corners of both the previous and the current pyramid before it touches the screen, and everything after that point works on values that are already checked.

I considered catching the exception in `frame_step` and restoring a copy of the screen. That would copy the whole pixel array on every frame, in code whose purpose includes being a benchmark baseline, and it would hide the rule behind recovery code. I also considered checking only the angle for finiteness at the top of `frame_step`. That would miss a `previous` geometry that is itself out of range, and it would state the rule a second time in a different form. Placing the corners first covers both sources with one check.

I leave `frame_geometry` returning its NaN fields rather than throwing. It works out values and draws nothing, and the refusal belongs to the conversion to pixels. A short comment there says where such an angle ends up, because otherwise a reader might take the missing check for an oversight.

The arithmetic in the line loop deserves a second look now that the range is known. With both ends in 16 bits, `dx` and `dy` are at most 65535, so the int subtractions are safe. The product `4 * k * m` can reach 17179344900, just under 2 to the power 34, which does not fit a 32-bit `long`. I make those variables `std::int64_t`, so the result no longer depends on the width of `long`. Where `long` already has 64 bits, nothing changes.

Accepted input must give the same pixels as before. The line from (0, 0) to (4, 1) has `n` = 4 and `m` = 1, and both forms of the loop give minor steps of 0, 1, 1, 1, 1. Swapping the two points as a whole has the same effect as swapping x and y separately. At angle 0, base corner 0 still lands on (295, 150) and the apex on (220, 50). The six edges keep their order, so the apex attribute still wins where edges share a corner.

One side effect touches the benchmarks. Each corner belongs to three edges, so a pyramid used to round 24 coordinates and will now round 8, with two comparisons for each. That is small next to the division made for each line pixel, and the adapter's own comment on `pixel_point` describes the same arrangement of rounding each point once. The baseline stays plain where it matters, in the pixel loop.

Tests should pin down the refusal and the lack of side effects together. For `draw_line`, I would pass NaN, an infinity, 40000 and 32767.5 in turn at each of the four coordinates, expect `IllegalFunctionCall`, and compare the pixels with a copy taken before the call. For `frame_step`, I would draw one normal frame, call it with an infinite angle, and check that pixels, cursor and `previous` are unchanged, then confirm that a further normal frame matches a run without the bad call. A line ending at 32767 should still be accepted and clipped at the right edge.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame and pulse steps and the adapter's operations written straight from their rules:
-// the baseline of the benchmarks and a second oracle for the tests.
+// the baseline of the benchmarks and a second oracle for the tests. Line end points that the
+// adapter refuses are refused here as well, with the same exception.
 #include "plain_demo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "screen/font.h"
+#include "screen/vga_adapter.h"
 
 namespace zorblane::plain {
 namespace {
@@ -15,8 +18,9 @@
 // Draws the animation into a Screen's pixel array, one pixel at a time. prepared_screen gives the
 // starting state; then frame_step erases the last frame's edges, reprints the credit line and
 // draws the new edges, while pulse_step changes palette entries and no pixels. Text and lines both
-// end in set_pixel, which clips to the screen. The cursor and colour live in Screen between calls,
-// so locate and the colour must be set before printing.
+// end in set_pixel, which clips to the screen; a line's end points are rounded and checked before
+// its first pixel is set. The cursor and colour live in Screen between calls, so locate and the
+// colour must be set before printing.
 constexpr int columns = 40, rows = 25;
 
 // Clipping is needed for more than the array's bounds: x = 320 on row 0 would otherwise give index
@@ -79,36 +83,73 @@
     }
 }
 
-// In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
+// The range of the adapter's 16-bit coordinates; a float holds both limits exactly.
+constexpr float lowest_coordinate = -32768, highest_coordinate = 32767;
+
+// In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4. The
+// range applies to the rounded number, so 32767.25 is accepted and 32767.5 is not.
 int pixel_of(float coordinate) {
-    return static_cast<int>(std::nearbyint(coordinate));
-}
-
+    const float whole = std::nearbyint(coordinate);
+    // NaN fails both comparisons, so this form refuses it too.
+    if (!(whole >= lowest_coordinate && whole <= highest_coordinate)) throw IllegalFunctionCall();
+    return static_cast<int>(whole);
+}
+
+PixelPoint pixel_point(Point point) {
+    return {pixel_of(point.x), pixel_of(point.y)};
+}
+
+// The line itself, between end points that pixel_point has already accepted.
+void draw_between(Screen& screen, PixelPoint from, PixelPoint to, int attribute) {
+    // From the end with the smaller x; for equal x, from the first point.
+    if (to.x < from.x) std::swap(from, to);
+    const int dx = to.x - from.x, dy = std::abs(to.y - from.y);
+    const int y_direction = to.y < from.y ? -1 : 1;
+    const bool along_x = dx > dy;
+    // n counts steps along the longer axis and m the total shift along the other; n is 0 when both
+    // ends round to one pixel. Both are at most 65535, which takes 4 * k * m close to 2^34: more
+    // than 32 bits hold.
+    const std::int64_t n = along_x ? dx : dy, m = along_x ? dy : dx;
+    for (std::int64_t k = 0; k <= n; ++k) {
+        // This is k * m / n plus three quarters, rounded down. For n = 4, m = 1 it gives 0, 1, 1,
+        // 1, 1; at k = n it is exactly m, so the line reaches its end.
+        const std::int64_t minor = n == 0 ? 0 : (4 * k * m + 3 * n) / (4 * n);
+        if (along_x) {
+            set_pixel(screen, from.x + static_cast<int>(k),
+                      from.y + y_direction * static_cast<int>(minor), attribute);
+        } else {
+            set_pixel(screen, from.x + static_cast<int>(minor),
+                      from.y + y_direction * static_cast<int>(k), attribute);
+        }
+    }
+}
+
+// The corners of one pyramid as whole pixels, ready to draw.
 struct Corners {
-    Point base0, base1, base2, apex;
+    PixelPoint base0, base1, base2, apex;
 };
 
 // Adds the orbit to all four corners; the apex starts from a fixed (150, 50). At angle 0 the orbit
 // is (70, 0), which puts the apex at (220, 50).
 Corners corners_of(const FrameGeometry& g) {
+    // Each sum is rounded to single first and to a whole pixel after that. A corner that is no
+    // valid end point is refused here, before any edge is drawn.
     const auto shifted = [&](Point corner) {
-        return Point{static_cast<float>(static_cast<long double>(corner.x) + g.orbit.x),
-                     static_cast<float>(static_cast<long double>(corner.y) + g.orbit.y)};
+        return pixel_point({static_cast<float>(static_cast<long double>(corner.x) + g.orbit.x),
+                            static_cast<float>(static_cast<long double>(corner.y) + g.orbit.y)});
     };
     return {shifted(g.base0), shifted(g.base1), shifted(g.base2), shifted({150, 50})};
 }
 
 // The apex edges come last, so their attribute wins at the base corners they share. Attribute 0
-// for both erases a pyramid drawn from the same geometry.
-void draw_edges(Screen& screen, const FrameGeometry& geometry, int base_attribute,
-                int apex_attribute) {
-    const Corners c = corners_of(geometry);
-    draw_line(screen, c.base0.x, c.base0.y, c.base1.x, c.base1.y, base_attribute);
-    draw_line(screen, c.base2.x, c.base2.y, c.base1.x, c.base1.y, base_attribute);
-    draw_line(screen, c.base0.x, c.base0.y, c.base2.x, c.base2.y, base_attribute);
-    draw_line(screen, c.apex.x, c.apex.y, c.base0.x, c.base0.y, apex_attribute);
-    draw_line(screen, c.apex.x, c.apex.y, c.base1.x, c.base1.y, apex_attribute);
-    draw_line(screen, c.apex.x, c.apex.y, c.base2.x, c.base2.y, apex_attribute);
+// for both erases a pyramid drawn from the same corners.
+void draw_edges(Screen& screen, const Corners& c, int base_attribute, int apex_attribute) {
+    draw_between(screen, c.base0, c.base1, base_attribute);
+    draw_between(screen, c.base2, c.base1, base_attribute);
+    draw_between(screen, c.base0, c.base2, base_attribute);
+    draw_between(screen, c.apex, c.base0, apex_attribute);
+    draw_between(screen, c.apex, c.base1, apex_attribute);
+    draw_between(screen, c.apex, c.base2, apex_attribute);
 }
 
 }  // namespace
@@ -124,30 +165,10 @@
 }
 
 void draw_line(Screen& screen, float x1, float y1, float x2, float y2, int attribute) {
-    int from_x = pixel_of(x1), from_y = pixel_of(y1), to_x = pixel_of(x2), to_y = pixel_of(y2);
-    // From the end with the smaller x; for equal x, from the first point.
-    if (to_x < from_x) {
-        std::swap(from_x, to_x);
-        std::swap(from_y, to_y);
-    }
-    const int dx = to_x - from_x, dy = std::abs(to_y - from_y);
-    const int y_direction = to_y < from_y ? -1 : 1;
-    const bool along_x = dx > dy;
-    // n counts steps along the longer axis and m the total shift along the other; n is 0 when both
-    // ends round to one pixel.
-    const long n = along_x ? dx : dy, m = along_x ? dy : dx;
-    for (long k = 0; k <= n; ++k) {
-        // This is k * m / n plus three quarters, rounded down. For n = 4, m = 1 it gives 0, 1, 1,
-        // 1, 1; at k = n it is exactly m, so the line reaches its end.
-        const long minor = n == 0 ? 0 : (4 * k * m + 3 * n) / (4 * n);
-        if (along_x) {
-            set_pixel(screen, from_x + static_cast<int>(k),
-                      from_y + y_direction * static_cast<int>(minor), attribute);
-        } else {
-            set_pixel(screen, from_x + static_cast<int>(minor),
-                      from_y + y_direction * static_cast<int>(k), attribute);
-        }
-    }
+    // Both ends are accepted before the first pixel is set, so a refused line draws nothing.
+    const PixelPoint from = pixel_point({x1, y1});
+    const PixelPoint to = pixel_point({x2, y2});
+    draw_between(screen, from, to, attribute);
 }
 
 void set_palette(Screen& screen, int attribute, std::int32_t colour) {
@@ -171,6 +192,8 @@
 }
 
 FrameGeometry frame_geometry(float angle) {
+    // An infinite or NaN angle has no sine or cosine: every field comes out NaN, and the frame is
+    // refused when its corners are turned into pixels.
     const long double t = angle;
     const long double cos0 = std::cos(t), sin0 = std::sin(t);
     const long double cos2 = std::cos(t + 2), sin2 = std::sin(t + 2);
@@ -187,12 +210,16 @@
 
 void frame_step(Screen& screen, FrameGeometry& previous, float angle) {
     const FrameGeometry current = frame_geometry(angle);
+    // Both pyramids are placed before the screen is touched, so a frame that is refused leaves the
+    // pixels, the cursor and previous as they were.
+    const Corners old_corners = corners_of(previous);
+    const Corners new_corners = corners_of(current);
     // Erasing comes before the text because old edges may cross its pixel rows, 104 to 111, and
     // would leave holes in it.
-    draw_edges(screen, previous, 0, 0);
+    draw_edges(screen, old_corners, 0, 0);
     locate(screen, 14, 10);
     print_line(screen, credit_text);
-    draw_edges(screen, current, 1, 9);
+    draw_edges(screen, new_corners, 1, 9);
     previous = current;
 }
 
